The two tests of the one-line input box each carry their own copy of the steps that catch the box while it blocks in its modal loop. The second test also picks its function, its wanted text and its wanted caret through separate conditions on a flag, so what belongs to one box is scattered. When it fails, nothing says which box was being tested. Have the catching of the open box stated once, keep each box's expectations together, and have a failure name the box. Every present check must stay as strict as it is.

Both InputQueryBox tests face the same difficulty: the function they call does not return until its dialog closes, so something must act on the dialog from inside its modal loop. Each test solves this by itself with QTimer::singleShot(0, ...) and a qobject_cast of QApplication::activeModalWidget() to QInputDialog. Only the first test explains why the zero delay works. Someone who reads the second test alone meets the same trick without the explanation.

The second test has a further awkwardness. It loops over a bool named Cp932 and consults that flag three times: once to choose between InputCp932QueryBox and InputQueryBox, once to choose Want, and once inside the caret check to choose 2 or 5. The facts about one box are therefore spread over three conditional expressions. To learn what the plain box should do, a reader has to take the false branch of each one and put the results together.

The flag also leaves failures vague. The first test has SCOPED_TRACE(C.Caption), so a failed check there reports its case. The second test has no trace inside its loop. If the ASSERT_TRUE on the query fails, its message shows the conditional expression but not which way the flag went. The text checks give a hint through the wanted string, but a reader should not have to work backwards from it.

I put the catching of the box into one small function, WhenInputBoxOpens, in the anonymous namespace just before the tests that need it. It arms the zero-delay timer, does the cast, and passes the dialog by reference to the action that the test supplies. The explanation of the modal loop moves there and covers both query functions. The timer fires after WhenInputBoxOpens has returned, so its lambda has to own the std::function by copy. Capturing the parameter by reference would leave a dangling reference. The tests' own actions still capture their locals by reference, which is as sound as before, because those locals live until the query call returns.

For the second test I use a small table, in the same style as the Cases array of the first. Each row holds the name of the function, a pointer to it, the wanted text and the wanted caret. The header declares InputQueryBox and InputCp932QueryBox with the same signature, so one pointer type fits both. I call the row Kind rather than C, because the typing loop inside the action already uses C for its QChar, and shadowing that name would only confuse. Splitting the test in two would also remove the flag, but it would duplicate the typing and the paste, which is the wrong direction.

The values show that nothing shifts. For the CP932 box the starting value is "名€". After typing "a€b" at the end and pasting "✓x😀" at position 1, the present lines want "名xab" with the caret at 2, because Cp932 is true in both conditions. The first row of the table holds exactly that text and 2. For the plain box the present lines take the false branches, "名✓x😀€a€b" and 5, and the second row holds those. The order of the two boxes stays the same as well, with CP932 first.

The first test repeats itself in a smaller way too. It converts C.Caption with QString::fromUtf8 three times and computes CaptionFitWidth of the plain caption twice, within two neighbouring checks. I name the converted caption and its fitting width once. The check on the box's width still requires at least that width, and the check with "の続き" appended still requires a strictly larger one. For "名前の変更" both checks compare against the same number as now, provided that CaptionFitWidth gives the same answer for the same text, which it should while the font does not change.

One edge case deserves care: the active modal widget may not be a QInputDialog. Today the first test returns from its timer at once, and the second ends up with a null Line and returns too. In both cases the box is left open and the query goes on blocking. The shared function keeps this and simply does not call the action. Likewise, the second test still returns early when the dialog has no QLineEdit. I leave both paths alone, because changing how a broken box ends the test is a separate question.

Since the action now receives a reference, it needs no null check on the dialog, and the calls become Box.width(), Box.accept() and so on. The first test still closes the box with OK or Cancel according to C.Ok, so the Cancel case still checks that Value keeps "元". The file now uses std::function by name, so it should include the functional header itself and not rely on another header bringing it in.

These are the tests themselves, so no further test is called for. What has to remain pinned down is the full set of present checks: the result of the query, the text shown, the value returned, the caret, the title and the two width comparisons. All of them stay, with the same operands in effect. The one visible difference is in failure output, where a trace now names InputCp932QueryBox or InputQueryBox.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -208,6 +209,16 @@
     ExpectMatchesGolden(Image, "halo_text.png", 8, 4);
 }
 
+// InputQueryBox and InputCp932QueryBox block in the dialog's modal loop, so this zero-delay timer,
+// set before the call, fires while the box is open. Drive gets the open box and has to close it.
+void WhenInputBoxOpens(const std::function<void(QInputDialog&)>& Drive)
+{
+    QTimer::singleShot(0, [Drive] {
+        if (auto* Box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget()))
+            Drive(*Box);
+    });
+}
+
 } // namespace
 
 // The line question is wide enough for its caption; OK gives the edited
@@ -229,25 +240,23 @@
         SCOPED_TRACE(C.Caption);
         int Width = 0;
         QString Title;
-        // InputQueryBox blocks in the dialog's modal loop, so this zero-delay timer fires while
-        // the box is open. It reads the box's width and title, puts in new text, and then presses
-        // OK or Cancel as the case says. On Cancel, Value keeps "元".
-        QTimer::singleShot(0, [&] {
-            auto* Box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            if (!Box)
-                return;
-            Width = Box->width();
-            Title = Box->windowTitle();
-            Box->setTextValue("新しい");
-            C.Ok ? Box->accept() : Box->reject();
+        // Reads the box's width and title, puts in new text, and then presses OK or Cancel as the
+        // case says. On Cancel, Value keeps "元".
+        WhenInputBoxOpens([&](QInputDialog& Box) {
+            Width = Box.width();
+            Title = Box.windowTitle();
+            Box.setTextValue("新しい");
+            C.Ok ? Box.accept() : Box.reject();
         });
         std::string Value = "元";
         EXPECT_EQ(InputQueryBox(C.Caption, "名前:", Value), C.Ok);
         EXPECT_EQ(Value, C.Expected);
         EXPECT_EQ(Title.toStdString(), C.Caption);
-        EXPECT_GE(Width, CaptionFitWidth(QString::fromUtf8(C.Caption)));
+        const QString Caption = QString::fromUtf8(C.Caption);
+        const int FitWidth = CaptionFitWidth(Caption);
+        EXPECT_GE(Width, FitWidth);
         // A caption's room grows with its text.
-        EXPECT_GT(CaptionFitWidth(QString::fromUtf8(C.Caption) + "の続き"), CaptionFitWidth(QString::fromUtf8(C.Caption)));
+        EXPECT_GT(CaptionFitWidth(Caption + "の続き"), FitWidth);
     }
 }
 
@@ -259,12 +268,23 @@
     // gives "名ab". The paste at position 1 keeps only "x", giving "名xab" with the caret at 2. The
     // plain box gives "名€a€b", and then "名✓x😀€a€b" with the caret at 1 + 1 + 1 + 2 = 5, because
     // the emoji takes two UTF-16 units.
-    for (const bool Cp932 : {true, false}) {
+    // Both query functions share one signature, so one loop tests both through a function pointer.
+    struct BoxKind {
+        const char* Name;
+        bool (*Query)(const std::string& Caption, const std::string& Prompt, std::string& Value);
+        const char* Want;
+        int Caret;
+    };
+    const BoxKind Kinds[] = {
+        {"InputCp932QueryBox", InputCp932QueryBox, "名xab", 2},
+        {"InputQueryBox", InputQueryBox, "名✓x\U0001F600€a€b", 5},
+    };
+    for (const BoxKind& Kind : Kinds) {
+        SCOPED_TRACE(Kind.Name);
         QString Shown;
         int Caret = -1;
-        QTimer::singleShot(0, [&] {
-            auto* Box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            auto* Line = Box ? Box->findChild<QLineEdit*>() : nullptr;
+        WhenInputBoxOpens([&](QInputDialog& Box) {
+            auto* Line = Box.findChild<QLineEdit*>();
             if (!Line)
                 return;
             // Without this, the first typed character would replace the whole selected text rather
@@ -278,16 +298,13 @@
             Line->insert(QString::fromUtf8("✓x\U0001F600")); // a paste
             Shown = Line->text();
             Caret = Line->cursorPosition();
-            Box->accept();
+            Box.accept();
         });
         std::string Value = "名€";
-        // Both query functions share one signature, so one call site tests both through a function
-        // pointer.
-        ASSERT_TRUE((Cp932 ? InputCp932QueryBox : InputQueryBox)("名前の変更", "名前:", Value));
-        const char* Want = Cp932 ? "名xab" : "名✓x\U0001F600€a€b";
-        EXPECT_EQ(Shown.toStdString(), Want);
-        EXPECT_EQ(Value, Want);
-        EXPECT_EQ(Caret, Cp932 ? 2 : 5);
+        ASSERT_TRUE(Kind.Query("名前の変更", "名前:", Value));
+        EXPECT_EQ(Shown.toStdString(), Kind.Want);
+        EXPECT_EQ(Value, Kind.Want);
+        EXPECT_EQ(Caret, Kind.Caret);
     }
 }
 
